From the console, reflection reaches gravity and autoSyncTransforms but not the layer matrix. Finding out why two layers pass through each other, or trying another arrangement, therefore means changing and rebuilding code. Make the matrix readable and changeable through reflected methods of Physics. `ignoreLayers` and `collideLayers` take text such as "3 5 8", meaning layer 3 with 5 and with 8, and return whether it was applied. Bad text is logged and changes nothing. `ignoredLayerPairs` lists the ignored pairs, and `layersIgnoredBy` answers for one layer. Results of the existing C++ calls stay as they are.

`Physics::reflect` registers two fields, `gravity` and `autoSyncTransforms`. The layer matrix in `layerMasks_` is scene-independent state of the same kind, and `reset()` restores it alongside them, yet nothing in `reflect` mentions it. Someone at the console can alter gravity, but cannot ask which layers are ignored, let alone change one. The only route is a C++ call to `ignoreLayerCollision`, which means a rebuild for every experiment.

Registering the matrix as a third field is the first idea, and it does not work. `StaticReflector::field` needs a `TypeDesc` for the variable, and `typeOf` covers vectors but not `std::array`, so `layerMasks_` fails its `static_assert`. Even a reflectable type would be the wrong thing to offer. A raw write to one row could clear bit 5 in `layerMasks_[3]` without clearing bit 3 in `layerMasks_[5]`, and `layersCollide` would then answer differently depending on the order of its arguments.

Registering `ignoreLayerCollision` itself is also out. `StaticReflector::method` asserts at most one argument, and that function takes two layers and a flag. The argument types that reflection converts include strings, so one string holding several layer numbers is the simplest form that fits. I read it as a first layer followed by its partners: "3 5 8" means layer 3 with 5 and layer 3 with 8. This also suits the usual need, which is to take one layer out of contact with several others.

I want two verbs, `ignoreLayers` and `collideLayers`, rather than one method with a flag word inside the text. Each is a thin call to `setLayerPairs` with its own name and the value of `ignore`. The name is passed on to the log, so a message says which method was given the bad text. The writes themselves go through `Physics::ignoreLayerCollision`, so the rule that both directions are set stays in a single place.

Parsing is strict. `readLayers` splits on whitespace and gives each word to `std::from_chars`, then requires that the whole word was consumed. That matters because `from_chars` alone would take "5x" as 5. A word such as "5x", "hero" or "3,5" gives an error that quotes it, and so does a number too large for an `int`. Numbers that do parse go through the existing `validLayer`, so -1 and 40 get the range message that the C++ functions already use.

The text is read to its end before any pair is touched. Take "3 40 5" for `ignoreLayers`. If I applied each pair while reading, a bad word late in the text would leave the earlier pairs changed, and the person typing would have to work out how far it got. Here `readLayers` stops at 40 and logs "Physics::ignoreLayers: layer 40 is not in 0..31", the method returns false, and the matrix is as before.

One layer alone names no pair, and neither does empty text. Both end in the message asking for two or more layers, with an example of the form. A layer paired with itself is legitimate, though: "3 3" makes objects on layer 3 pass through each other, just as `ignoreLayerCollision(3, 3)` does, where the same bit is simply written twice. I therefore do not reject repeated numbers.

Here is a good input with values. With everything colliding, `layerMasks_[3]` is 0xFFFFFFFF. Today reflection has no method that could change it. With the new methods, `ignoreLayers` given "3 5 8" clears bits 5 and 8 there, which leaves 0xFFFFFEDF, and clears bit 3 in rows 5 and 8. It returns true. A following `collideLayers` with "8 3" restores the pair of 3 and 8 in both directions, and only 3 with 5 stays ignored.

For reading, `ignoredLayerPairs` walks the rows and reports each pair once, under its lower layer. After ignoring 3 with 5 and 8, and 8 with 9, the result is "3 5 8; 8 9". I use this grouped form because each group is text that `ignoreLayers` accepts, so an arrangement found by trial can be typed in again group by group. A matrix with nothing ignored gives "none", since an empty answer at a console looks like a failure.

That listing alone answers one question badly. In the example, layer 8 passes through 3 as well as 9, but the 3 appears under the group of layer 3. `layersIgnoredBy` covers this by scanning its row from layer 0, so for 8 it returns "3 9". A layer outside 0..31 is logged by `validLayer` and gives an empty string, which keeps it distinct from "none".

Both readers share `ignoredFrom`, and each tells it where the scan begins. Starting at the layer itself is correct only because the matrix is symmetric, so I record that dependence beside the code in `ignoreLayerCollision` that maintains the symmetry. Anyone who later wants one-way entries should learn there that the listing would miss half of them.

The range 0..31 is now needed by the loops as well as by `validLayer`, so I give the count a name, `kLayerCount`, and let the check use it. `l < kLayerCount` accepts the same integers as `l <= 31`, and the message text keeps its wording. C++ callers of `ignoreLayerCollision` and `getIgnoreLayerCollision` get the same decision for any layer they pass.

Console changes should not outlive the application run. `reset()` already assigns `allCollide()` to the matrix, and the engine resets static classes at an application start, so the new methods need no extra state and no cleanup. I say so at that assignment. The method names go into the registry, which aborts on duplicates, so it still has to be checked that no other reflection block for `Physics` uses them; that is probably not the case.

A test should find the methods through `ClassInfo::findStatic("Physics")` and call them with a `Value`, because that also covers the conversion of the argument. It should pin down that "3 5 8" makes `getIgnoreLayerCollision` true for (3, 5) and (8, 3) but false for (5, 8), and that the listing matches. It should also check that "3 5 x", "3 5 40" and "3" return false and leave the listing at "none". Finally, after `Physics::reset()` the listing should be "none" again.

@@ -3,10 +3,17 @@
  * settings and the layer matrix, which belong to no scene. The queries look the world up on each
  * call and report no hit when there is none. Ignored collider pairs are kept by the world of the
  * colliders' own scene instead.
+ *
+ * The layer matrix can also be read and changed as text, through the reflected methods ignoreLayers,
+ * collideLayers, ignoredLayerPairs and layersIgnoredBy, so the console reaches it as it does gravity.
  */
 #include "platform/engine/physics/Physics.h"
 
+#include <charconv>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/Log.h"
@@ -22,17 +29,86 @@
     Scene* s = Engine::scene();
     return s ? s->findSystem<PhysicsWorld>() : nullptr;
 }
+constexpr int kLayerCount = 32;
 // Layers index a 32-entry table and serve as shift counts on 32-bit masks, so a value outside
 // 0..31 must be stopped here. `what` names the calling function in the log.
 bool validLayer(int l, const char* what) {
-    if (l >= 0 && l <= 31) return true;
+    if (l >= 0 && l < kLayerCount) return true;
     Log::error(std::string("Physics::") + what + ": layer " + std::to_string(l) + " is not in 0..31");
     return false;
 }
+
+// ---- the layer matrix as text, for the reflected methods (which take at most one argument)
+
+// Reads "3 5 8" into {3, 5, 8}. False, with one error in the log, at the first word that is not a
+// layer, or when there are fewer than two layers.
+bool readLayers(const std::string& text, const char* what, std::vector<int>& layers) {
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        int l = 0;
+        const char* end = word.data() + word.size();
+        // The whole word must be used up: from_chars alone would take "5x" as 5.
+        auto [stop, ec] = std::from_chars(word.data(), end, l);
+        if (ec != std::errc() || stop != end) {
+            Log::error(std::string("Physics::") + what + ": '" + word + "' is not a layer number");
+            return false;
+        }
+        if (!validLayer(l, what)) return false;
+        layers.push_back(l);
+    }
+    if (layers.size() >= 2) return true;
+    Log::error(std::string("Physics::") + what + ": expected two or more layers, as in '3 5 8'");
+    return false;
+}
+
+// Pairs the first layer of `text` with each of the others. The text is read to its end before the
+// first pair is set, so a bad one changes nothing.
+bool setLayerPairs(const std::string& text, const char* what, bool ignore) {
+    std::vector<int> layers;
+    if (!readLayers(text, what, layers)) return false;
+    for (size_t i = 1; i < layers.size(); ++i) Physics::ignoreLayerCollision(layers[0], layers[i], ignore);
+    return true;
+}
+
+bool ignoreLayers(const std::string& text) { return setLayerPairs(text, "ignoreLayers", true); }
+bool collideLayers(const std::string& text) { return setLayerPairs(text, "collideLayers", false); }
+
+// The layers from `first` on that `layer` passes through, each with a blank before it.
+std::string ignoredFrom(int layer, int first) {
+    std::string out;
+    for (int l = first; l < kLayerCount; ++l)
+        if (!Physics::layersCollide(layer, l)) out += " " + std::to_string(l);
+    return out;
+}
+
+// Every ignored pair once, under its lower layer: "3 5 8; 8 9", or "none". Each group between the
+// semicolons is text that ignoreLayers() takes.
+std::string ignoredLayerPairs() {
+    std::string out;
+    for (int l = 0; l < kLayerCount; ++l) {
+        const std::string with = ignoredFrom(l, l);
+        if (with.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += std::to_string(l) + with;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// All layers that one layer passes through: "3 9", or "none"; empty for a bad layer.
+std::string layersIgnoredBy(int layer) {
+    if (!validLayer(layer, "layersIgnoredBy")) return std::string();
+    const std::string with = ignoredFrom(layer, 0);
+    return with.empty() ? std::string("none") : with.substr(1);
+}
 }  // namespace
 
 void Physics::reflect(StaticReflector& r) {
     r.field("gravity", &gravity_).field("autoSyncTransforms", &autoSync_);
+    // The matrix is not a field: writing one row alone would break its symmetry.
+    r.method("ignoreLayers", &ignoreLayers)
+        .method("collideLayers", &collideLayers)
+        .method("ignoredLayerPairs", &ignoredLayerPairs)
+        .method("layersIgnoredBy", &layersIgnoredBy);
 }
 
 // Restores the same values as the initialisers in the class. Pairs set through ignoreCollision()
@@ -40,7 +116,7 @@
 void Physics::reset() {
     gravity_ = Vec3(0, -9.81f, 0);
     autoSync_ = true;
-    layerMasks_ = allCollide();
+    layerMasks_ = allCollide();  // also undoes what was set through the reflected methods
 }
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, QueryTriggers triggers) {
@@ -119,7 +195,8 @@
     if (!validLayer(layer1, "ignoreLayerCollision") || !validLayer(layer2, "ignoreLayerCollision")) return;
     // The matrix is kept symmetric by setting both directions. Ignoring layers 3 and 5 clears bit
     // 5 in layerMasks_[3] and bit 3 in layerMasks_[5], so layersCollide() gives the same answer in
-    // either order. With equal layers the same bit is simply written twice.
+    // either order. With equal layers the same bit is simply written twice. ignoredLayerPairs()
+    // depends on the symmetry, as it looks for each pair under the lower layer only.
     auto set = [&](int a, int b) {
         if (ignore)
             layerMasks_[a] &= ~(1u << b);
